When save data ends partway through a list such as `followerGraphics`, the read fails, but the list is left half replaced and may have grown by blank entries. A list that cannot be read completely should keep its previous size and values, as a single text already does.

`SectionReader::list` works directly on the caller's vector. It first resizes `values` up to the count and then reads each entry in place until `ok_` turns false. If the data ends inside the list, the entries already read have overwritten the old ones, and any slots added by the resize and not yet read stay empty. `readSystemState` is documented to leave fields that are not read with their values, and the program also reads straight into the global `systemState`, so a failed read can leave that mixture in the running state.

Take a list of texts holding "a" and "b", a count of 3, and data that ends after the entries "x" and "y". At present the vector grows to three, the third read fails, and the result is "x", "y" and one empty text. With the entries read into a copy that is moved back only while `ok_` still holds, the list stays "a", "b". When the data is complete, the outcome is the same as now: with five old entries and a count of three, entries 0..2 are replaced and 3..4 keep their values.

The copy has to start from `values` and not from an empty vector, because a shorter count must preserve the tail. Resizing back after a failure would restore the length but not the overwritten entries, so it is not enough. Copying costs one extra vector per list, which should not matter for the short lists in this section. The comment above `list` should state the all-or-nothing rule, since it currently describes only growth and order.

A test should cut the data inside a list of texts, once with a count above the old size and once with a count below it. In both cases it should check that the read returns false and the old list is intact. A complete list with fewer entries than the old one should still keep its tail. Fields read before the failing list remain changed, and I leave that as it is.

@@ -55,7 +55,8 @@
   }
   void text32(std::string& v) { if (ok_) ok_ = saveReadText32(v); }
   // A list grows to the count read, never shrinks, and takes the values
-  // from its first entry on.
+  // from its first entry on. Like a text, it is replaced whole or not at
+  // all: when the data ends inside it, the list keeps its size and values.
   template <typename T>
   void list(std::vector<T>& values, void (SectionReader::*readOne)(T&)) {
     int32_t count = 0;
@@ -69,10 +70,13 @@
       ok_ = false;
       return;
     }
-    // With a state list of five and a count of three, entries 0..2 are replaced and entries 3..4
-    // keep their values.
-    if (values.size() < static_cast<size_t>(count)) values.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count && ok_; ++i) (this->*readOne)(values[static_cast<size_t>(i)]);
+    // The entries go into a copy, which replaces the list only once all of them are read. It starts
+    // from the old values: with a state list of five and a count of three, entries 0..2 are
+    // replaced and entries 3..4 keep their values.
+    std::vector<T> read = values;
+    if (read.size() < static_cast<size_t>(count)) read.resize(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count && ok_; ++i) (this->*readOne)(read[static_cast<size_t>(i)]);
+    if (ok_) values = std::move(read);
   }
 
  private:
